Let `scalar` see the sample permits and dispatches whatever a test calls first. Today those rows are seeded only while the report manager's host is being built, so a test that asks `scalar` for a sample key before any `reportManager` or `showReport` call can get an empty value. The top comment even warns about that order. A lookup through `scalar` should find the sample rows in place by itself. The rows should still be seeded once per test program, and still before the report manager starts, so that tests do not depend on a hidden call order.

The sample permits and dispatches have one way into the database: the `Host` constructor runs `forms_sample.sql` between `startHostObjects` and `startReportManager`. `scalar` knows nothing of that. It opens its own connection, executes the query and returns the first value, or an invalid `QVariant` when the recordset is at EOF. The top comment states the consequence openly: a query on the sample permits needs `reportManager` first.

That rule is easy to break, and breaking it is quiet. A missing seed does not raise anything in `scalar`; it looks exactly like a query that matches no row. Some test fixtures call `reportManager()` in `SetUp`, which satisfies the rule, but other tests take a key from `scalar` and build the arguments of `showReport` from it. In that arrangement the lookup naturally comes before the print, which is the wrong order for the present code.

Take a query that selects a permit by the key 900001.101, sent through `scalar` as the first call of a test program on a fresh database. I assume that the sample script supplies that key, since the forms tests print it. Under the present lines no `Host` exists yet, the recordset is empty, `rs.isEOF()` is true and the caller gets `QVariant()`. With the new lines `scalar` seeds the rows before it opens its own connection, so the same query finds the row and `rs.value(0)` returns its first column.

The second order is the one that works today: `reportManager()` first, then the same `scalar` query. The constructor seeds the rows, and the query finds them. With the new lines the constructor calls `seedSampleRows()` at the same point, after `startHostObjects` and before `startReportManager`, and the later `scalar` call finds the seeding already done. The result is the same value, and the script has still run once.

The simplest remedy would be to call `reportManager()` inside `scalar`. I decide against it because it makes a plain database lookup register the in-house classes, start the host objects and start a whole report manager. A failure in any of those would then surface as a failed lookup. What `scalar` lacks is the rows, not the manager, so I separate the seeding from the host and let both depend on it.

Running the script unconditionally from both places is no better. `scalar` may be called many times, and each call would rewrite the sample rows, possibly under a report that is being checked or over something a test has just altered. One run per test program is what the present code gives through its single host, and I want to keep that. A function-local static initialised by a lambda expresses it directly: the first caller runs the script, and later callers pass straight through.

The static also behaves properly on failure. If opening the connection, reading the script or executing it throws, the initialisation is not complete, so the exception reaches the caller and the next call tries again. The exceptions are the ones these statements raise now, including `std::bad_cast` from the reference cast on an engine other than PostgreSQL. What differs is that they can now come out of `scalar` too. I find that preferable to an empty value, because it names the real trouble at the first lookup.

There are three further effects to accept. A `scalar` query that has nothing to do with the sample rows now pays for the seeding when it is the first call in the program. In addition, a query that counts or ranks rows across a table sees the sample rows even if no report has been printed, which is the purpose of the change. If a test alters a sample row between its first `scalar` call and its first report, the alteration also survives, because the host no longer runs the script after that point.

The seeding connection stays local to the lambda, so it is released before `scalar` opens its own, and the query runs on a separate session as it does now. The order inside `scalar` matters: seeding comes first, then the connection, then the query. Nothing in the seeding needs the in-house classes registered, as it goes through `openTestDatabase()`, which `scalar` already uses without a host. The signature of `scalar` stays as it is, so callers compile unchanged, and an explicit `reportManager()` call before a lookup remains harmless.

The top comment has to change with the behaviour, since its warning about calling `reportManager` first becomes false. A useful test would look up a known sample key through `scalar` in a program that has not yet touched the report manager, and expect a valid value. It needs a fresh database to prove anything, because rows left by an earlier test program would hide a missing seed. A second check could alter a sample row after that lookup, call `reportManager()` and confirm that the alteration is still there, which pins down the single run.

@@ -1,9 +1,11 @@
 /*
  * Prints forms through a late-bound report manager on the test database and reads back the texts
  * they rendered. The first showReport or reportManager call builds one host, which registers the
- * in-house classes, seeds the sample rows and then starts the manager; later calls share it.
- * scalar opens its own connection and does not trigger that seeding, so a query on the sample
- * permits needs reportManager first.
+ * in-house classes, sees to the sample rows and then starts the manager; later calls share it.
+ *
+ * The sample rows are seeded once per test program, by whichever needs them first: that host or
+ * scalar. scalar opens its own connection and starts no manager, so a query on the sample permits
+ * may come before or after the first report.
  */
 #include "tests/documents/forms_support.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Puts the sample permits and dispatches into the test database, on a connection of its own. The
+// first call runs the script and later calls do nothing, so rows that a test has altered since
+// stay altered. A run that throws does not count: the next call tries again.
+void seedSampleRows()
+{
+    static const bool seeded = [] {
+        auto seed = openTestDatabase();
+        // Runs as PostgreSQL's own SQL, unlike the T-SQL given to scalar; the reference cast
+        // throws std::bad_cast on any other engine.
+        dynamic_cast<db::pg::PgConnection&>(*seed).executeNative(sourceFile(QStringLiteral("sampledb/host_queries/forms_sample.sql")));
+        return true;
+    }();
+    Q_UNUSED(seeded);
+}
+
 struct Host {
     QTemporaryDir dir;
     HostObjects objects;
@@ -36,11 +53,8 @@
         inhouse::registerClasses();
         objects = startHostObjects(dir);
 
-        // The sample permits and dispatches.
-        auto seed = openTestDatabase();
-        // Runs as PostgreSQL's own SQL, unlike the T-SQL given to scalar; the reference cast
-        // throws std::bad_cast on any other engine.
-        dynamic_cast<db::pg::PgConnection&>(*seed).executeNative(sourceFile(QStringLiteral("sampledb/host_queries/forms_sample.sql")));
+        // In place before the manager starts; already done when a scalar call came first.
+        seedSampleRows();
 
         rm = startReportManager(objects, com::Currency::fromRaw(11010));
     }
@@ -70,6 +84,10 @@
 
 QVariant scalar(const QString& sql)
 {
+    // Without the sample rows a query on them would give an empty value, not an error, and the
+    // caller could not tell that from a key that does not exist.
+    seedSampleRows();
+
     auto c = openTestDatabase();
     db::Recordset rs = c->execute(sql);
     return rs.isEOF() ? QVariant() : rs.value(0);
